The knob window test checks that the time bar's knob is captured during the drag, but not that it has moved with the pointer, nor that releasing the button frees it. Cover both on guiwin and guifltk, so a failure shows which part of the gesture broke.

While the button is held, the test asserts that the knob is captured and then saves the "dragging" picture. Capture says who receives the pointer's events, not where the knob is. If the stop of the playback put the knob back at the current time, IsCaptured would still be true, and the test would only notice later, if at all, through the current time and the view. The end of the gesture has a similar gap: after mouseup the test waits for the time and the view, and nothing asks whether the capture has ended.

I check the position once the wait for the worker is over and before the picture is saved, because that is when a wrong reset would show. The pointer ends about half the slider's width from where the drag began, so I require the knob's left edge to have moved by more than a quarter of that width. An exact position would depend on how the knob is rounded and limited at the bar's ends, which probably differs with the layout. The quarter still rules out a knob that stayed behind or went back.

With a slider 800 pixels wide and a knob starting at 160, the pointer ends 400 pixels further on, and the knob has to pass 360. A knob reset to 160 satisfies the present capture check; under the new condition it fails after 30 seconds, and the message gives both positions. A knob at 560 passes at once.

Both new conditions are polled, since the window handles xdotool's events on its own thread and a loaded machine may be late. Each one takes the gui lock for its reading, as the capture check does. The capture is polled after the view has followed: the release has normally been handled by then, but I do not want to rely on the order in which the screen sets the time and drops the capture. The existing assertions stay as they are.

@@ -123,6 +123,16 @@
     scopedlock lock(&d_.g->GuiLock());  // the window's loop presses and lets go on its own thread
     EXPECT_TRUE(d_.g->IsCaptured(bar->GetSlider()->GetKnob())) << "the button is still held";
   }
+  // The stop leaves the knob with the pointer, which is half the bar on from where the drag began.
+  gfxrect dragged = knob;
+  const bool carried = poll_until(
+      [&] {
+        scopedlock lock(&d_.g->GuiLock());
+        return bar->GetSlider()->GetKnob()->GetScreenRect(&dragged) == K_OK &&
+               dragged.left > knob.left + slider.Width() / 4;
+      },
+      5ms, 30s);
+  EXPECT_TRUE(carried) << "the knob is at " << dragged.left << ", the drag began at " << knob.left;
   SaveWindow("dragging");
   X({"mouseup", "1"});
   EXPECT_TRUE(stopped) << "the playback runs on during the drag";
@@ -138,6 +148,14 @@
       5ms, 30s);
   EXPECT_TRUE(followed) << "the current time " << d_.app->GetEditor()->GetCurrentTime() << ", the view from "
                         << panel_->GetViewStart();
+  // The release also ends the knob's capture: a later move of the pointer is no drag.
+  const bool let_go = poll_until(
+      [&] {
+        scopedlock lock(&d_.g->GuiLock());
+        return !d_.g->IsCaptured(bar->GetSlider()->GetKnob());
+      },
+      5ms, 30s);
+  EXPECT_TRUE(let_go) << "the knob is still captured after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TrackEditKnobWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
